The stalled-port test says that a write must fail within its limit, but it only checks that all the writes together end within 60 seconds. A write that held the transfer worker for 45 seconds would pass, and so would one refused after a fraction of `COMM_WRITE_TIMEOUT_MS`. Hold the accepted writes, the refused write and one further write after it to that limit, and check that the refusal does not come clearly early. Slow machines need some allowance above the limit: 3000 ms by default, adjustable through the environment variable `ZRV_WRITE_SLACK_MS`.

The comment above `WriteFailsInsteadOfWaitingForEver` promises more than the test verifies. It says that a write to a full line must fail within its limit, and that otherwise the worker and the Stop behind it are held. The writer thread, however, only counts the blocks that `WriteCommBlock` takes before it returns 0, and the main thread waits up to 60 seconds for that count. No time is measured for any single write.

The limit itself is well defined. portkit declares `COMM_WRITE_TIMEOUT_MS` as 2000 and describes it as the longest a `WriteCommBlock` may take. It adds that a device which takes no data for that long fails the write, while one that pauses for less does not. This gives me two bounds for the refused write: it must not return much later than 2000 ms, and it must not return much earlier either.

Two example values show the gap. Suppose 15 blocks are accepted and the next write is refused after 45 seconds. At present `accepted` becomes 15, the wait ends before 60 seconds, and `EXPECT_LT(accepted, 1024)` holds, so the duration goes unnoticed. With the new checks the refusal time is 45000 ms against a maximum of 2000 plus 3000, which is 5000 ms, and the test fails with the measured value in its message.

The opposite error is just as invisible today. If the refusal came after 300 ms, `accepted` would again be 15 and the count check would pass, although a device that merely paused would lose its transfer. With the lower bound at 2000 minus 100, which is 1900 ms, a refusal at 300 ms fails. A refusal at 2010 ms satisfies both bounds.

I could simply shorten the 60-second wait, but that does not measure the right thing. That wait covers the whole sequence of up to 1024 writes, so a tight value would punish a line that buffers many blocks slowly, and it could never detect an early refusal. It also ends in `std::_Exit(1)`, because a blocked writer cannot be joined, and that loses the normal gtest report. I keep it as the guard against a write that never returns and take the time around each call instead.

The measurement goes into a small helper, `WriteTimed`, which returns the answer of the write together with its duration. It uses `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the result. The timing starts directly before the call and ends directly after it, which keeps thread start-up and waiting for the mutex out of the figure.

The accepted writes belong to the check as well, because the declared limit applies to every `WriteCommBlock`, not just to a failing one. I only need the slowest of them, so the writer keeps a running maximum. If the very first block is refused, this maximum stays at 0 ms and its check passes, which is right because there is nothing to judge. I do not require at least one accepted block, since how much a line buffers depends on the system.

One further write after the refusal is worth having. A port that times out once but then hangs on the next call would still block its owner. I check only the duration of this write and not its answer. The timeout handling may discard what is queued, which I would have to check in the port's own code, and in that case the next block could legitimately be accepted. The declared limit holds for either answer.

The upper bound needs room for scheduling delays, because this test drives a simulator on a machine that may be busy. I choose 3000 ms as the default, which still separates a working limit from a stuck write. A fixed figure cannot suit every host, so `ZRV_WRITE_SLACK_MS` replaces it, read with `std::getenv` and `std::atoi` in the same way as `ZRV_COM_PORT`. Leaving it unset needs no change in how the tests are started. Very large values gain little, since the 60-second wait still applies to the whole sequence.

The lower bound has its own small tolerance of 100 ms, and the environment variable does not affect it. It exists because the timeout and `steady_clock` may advance in different steps, so a correct 2000 ms timeout can be measured slightly short. Load on the machine only makes a write return later, never earlier, so there is no reason to let a slow host loosen this side.

The loop keeps its meaning: it stops at the first refusal or after 1024 accepted blocks, and `accepted` still counts only the blocks before the refusal. The three durations are stored under the same mutex as `accepted`, before `notify_all`, and the main thread reads them after `join`. If all 1024 blocks are accepted, the existing count check fails as before. The time recorded as the refusal then belongs to the last accepted block, so the lower-bound check may fail as well, which does no harm in a test that has already failed.

I use `EXPECT_LE` and `EXPECT_GE` rather than the `ASSERT` forms, because the port must still be destroyed and tracing ended after a failed check. The comparisons use `count()`, so that gtest prints plain milliseconds. Each check also carries a short text that says which write it judges. In the maximum I compare with a conditional expression instead of `std::max`, because `windows.h` can define `max` as a macro. The comment at the top must name the new variable, and the comment above the test should describe both bounds.

@@ -1,7 +1,8 @@
 // The transfer engine through the Win32 portkit where the setup program and zrvlink.exe do not take it:
 // devices that misbehave, a port that does not exist, a line that takes no data. Run by run-with-sim.sh,
 // which maps zrvlink-sim's pty as COM<ZRV_COM_PORT> (for the StalledComPort cases a simulator that takes
-// no data, --stall-after 0) and the misbehaving simulators that ZRV_SIMS lists.
+// no data, --stall-after 0) and the misbehaving simulators that ZRV_SIMS lists. ZRV_WRITE_SLACK_MS, when
+// set, is how many milliseconds past COMM_WRITE_TIMEOUT_MS a write to the stalled port may return.
 #include "SampleParams.h"
 #include "TestFiles.h"
 #include "TransferRun.h"
@@ -29,6 +30,13 @@
 int32_t ComPort() {
     const char* port = std::getenv("ZRV_COM_PORT");
     return port != nullptr ? std::atoi(port) : 0;
+}
+
+// How long past COMM_WRITE_TIMEOUT_MS a write may return before it counts as held: the scheduling delays
+// of a loaded machine. ZRV_WRITE_SLACK_MS replaces the default.
+std::chrono::milliseconds WriteSlack() {
+    const char* slack = std::getenv("ZRV_WRITE_SLACK_MS");
+    return std::chrono::milliseconds(slack != nullptr ? std::atoi(slack) : 3000);
 }
 
 // The COM port of each simulator in ZRV_SIMS ("PORT:OPTIONS,PORT:OPTIONS..."), by its options.
@@ -89,8 +97,22 @@
     EXPECT_EQ(2, out.PortError); // ERROR_FILE_NOT_FOUND
 }
 
+// One WriteCommBlock call: whether the bytes were accepted, and how long it held its caller.
+struct TimedWrite {
+    bool Accepted = false;
+    std::chrono::milliseconds Took{0};
+};
+
+TimedWrite WriteTimed(int32_t handle, const std::string& bytes) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int32_t accepted = WriteCommBlock(handle, bytes.data(), static_cast<int32_t>(bytes.size()));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return {accepted != 0, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 // A device whose firmware stopped taking data: the line fills, and a write must then fail within its
-// limit instead of holding the worker (and the Stop behind it) for ever.
+// limit instead of holding the worker (and the Stop behind it) for ever. Nor may it fail clearly before
+// the limit: a device that only pauses keeps its transfer.
 TEST(StalledComPort, WriteFailsInsteadOfWaitingForEver) {
     const int32_t port = ComPort();
     ASSERT_GT(port, 0) << "ZRV_COM_PORT names no port: run through run-with-sim.sh";
@@ -103,14 +125,29 @@
     std::mutex mutex;
     std::condition_variable ended;
     int accepted = -1; // guarded by mutex: blocks accepted before the first refusal
+    // Guarded by mutex, set together with accepted: how long the writes held the writer.
+    std::chrono::milliseconds slowestAccepted{0};
+    std::chrono::milliseconds refusal{0};
+    std::chrono::milliseconds afterRefusal{0};
     std::thread writer([&] {
         const std::string block(4096, 'x');
         int count = 0;
-        while (count < 1024 &&
-               WriteCommBlock(handle, block.data(), static_cast<int32_t>(block.size())) != 0) {
+        std::chrono::milliseconds slowest{0};
+        TimedWrite last;
+        while (count < 1024) {
+            last = WriteTimed(handle, block);
+            if (!last.Accepted) {
+                break;
+            }
+            slowest = last.Took > slowest ? last.Took : slowest;
             ++count;
         }
+        // Accepted or refused, the write after a refusal has the same limit.
+        const TimedWrite next = WriteTimed(handle, block);
         std::lock_guard<std::mutex> lock(mutex);
+        slowestAccepted = slowest;
+        refusal = last.Took;
+        afterRefusal = next.Took;
         accepted = count;
         ended.notify_all();
     });
@@ -122,6 +159,13 @@
     lock.unlock();
     writer.join();
     EXPECT_LT(accepted, 1024);
+    const std::chrono::milliseconds limit(COMM_WRITE_TIMEOUT_MS);
+    const std::chrono::milliseconds clockSteps(100); // the time-out and steady_clock may tick apart
+    const std::chrono::milliseconds latest = limit + WriteSlack();
+    EXPECT_LE(slowestAccepted.count(), latest.count()) << "an accepted write took too long (ms)";
+    EXPECT_GE(refusal.count(), (limit - clockSteps).count()) << "the write was refused too early (ms)";
+    EXPECT_LE(refusal.count(), latest.count()) << "the write was refused too late (ms)";
+    EXPECT_LE(afterRefusal.count(), latest.count()) << "the write after the refusal took too long (ms)";
     EXPECT_EQ(0, DestroyCommPort(handle));
     DebugPrintExit();
     const std::string timedOut =
